The JXC stock summary can be bounded by depot, user and dates, but not by material. Someone who wants the figures of one material, or of one category, gets every material of the depot and has to pick the lines out afterwards. JXC should accept the optional parameters strGoodsNO, GoodsCode and TypeName with the meaning they already have in the two scratch-view procedures, including the refusal of a material list that is not comma-separated numbers. Without them the summary must stay as it is, and the scratch views must not change.

The three procedures answer related questions, but they don't accept the same bounds. scratchConditions reads strGoodsNO, GoodsCode and TypeName and turns each into a condition on a.GoodsNO. The jxc function builds its own WHERE text from State, the end date, DepotNO and UserId, and never reads a material parameter. A caller who passes one to JXC gets no error and no effect: the summary simply covers every material that the other conditions admit.

The cause is where the material code sits. It makes up the second half of scratchConditions, behind a depot condition that is always added and behind two optional date bounds read from sStartDate and sEndDate. None of that fits the summary, which treats an empty depot as wider coverage and must not exclude rows before the start date. So jxc can't call scratchConditions as it stands, and the material half has to become available by itself.

I move that half into a function of its own, materialConditions, which takes the dialect and the parameters. It returns text in which each condition begins with AND, or an empty string when no material parameter is given. Both WHERE builders already start with at least one condition, so the result can be appended to either of them without checking whether it is the first. scratchConditions then ends by returning its own text followed by that result.

The obvious alternative is to copy the three conditions into jxc. I reject it because the rules are easy to get subtly different: how the list is parsed, what an empty list means, that the number list is written from parsed integers, and that a typed percent sign is matched as a character. With two copies, a later correction to one would leave the summary and the scratch views disagreeing about which materials the same input selects.

Another alternative is to filter the finished summary by its material code and category columns. That would give the same lines, but the database would first read and total the movements of every material, only to discard most of them. The stock views are described as plain joins under UNION ALL, so that material conditions reach the indexes of the lines. That argues for putting the bound on the movement rows themselves, where the State, date and depot conditions already stand.

Filtering before the sums is safe because of what the conditions test. Each of them restricts a.GoodsNO, and JXC sums per depot and material. A material is therefore either kept with all the rows that the other conditions admit, or dropped completely. No remaining line can lose part of its opening quantity or one of its movements. A condition on price or batch would not have this property, and I would not put one here.

The summary's WHERE also deserves a function, since it now has four concerns: audited rows up to the end date, the depot, the user's permitted depots, and the material. I collect them in summaryConditions, which takes the end date and builds the next-day literal itself. In jxc a single const value replaces the text that was assembled step by step. The comment about reading rows before the start moves along with it, because it explains the missing lower bound.

Take DepotNO "01", StartDate "2024-3-1", EndDate "2024-3-31" and strGoodsNO "17,23". Today the conditions are State = 1, Create_Date before '2024-04-01 00:00:00' and DepotNO = '01', so the summary covers every material with movements there. Under the new code the same three conditions are followed by AND a.GoodsNO IN (17,23), and only those two materials can appear. Their opening figures still come from all their rows before 1 March.

Now take strGoodsNO "17,x" with the same depot and dates. Today JXC ignores the value and produces the full summary, which looks like an answer to the question asked. With the new code parseGoodsNumbers returns false, and materialConditions throws the DbError that the scratch views already raise, with the text quoted in the message. The whole WHERE is built before the dataset is used, so the rule that a refused call has not touched the dataset still holds.

Empty input needs no separate branch. A missing strGoodsNO, a blank one and "()" all parse to an empty list, which adds nothing. Blank GoodsCode and TypeName are skipped by their isEmpty tests. When all three are absent, materialConditions returns an empty string and the summary's WHERE text is the same, character for character, as the one jxc builds now. Existing JXC calls that pass only the depot, dates and user therefore send the same conditions as before.

The three bounds combine with AND, as they do in the scratch views. GoodsCode "A1" together with TypeName "布" selects materials whose code contains the first text and whose category name contains the second. The lookups go through Goods, so a material number that has movements but no Goods row can't match a code or a category. Such a material still appears when neither of these two parameters is given, and also when it is named by number.

For the scratch views I keep the order of work. The dates are still read before the material list, so a call with both a bad date and a bad list is refused for the date, as now. The conditions also follow one another in the same sequence, so the SELECT text of both views stays identical. The only difference inside the moved code is that strGoodsNO is read once into a local value instead of twice.

One compatibility point remains to be checked: whether any present caller hands JXC one of these three names and relies on its being ignored. The documented parameters of JXC are DepotNO, StartDate, EndDate and the optional UserId, so this is unlikely. The comment in the header that lists those parameters will not mention the new ones until it is extended separately. Two comments here also need correcting: the overview at the top, which says the conditions are shared by the two view makers, and the remark in parseGoodsNumbers that names scratchConditions.

Tests should run JXC over two materials in one depot, with movements before and within the period. A list naming one of them must return that material's line with figures equal to those in the unbounded summary, which shows that the opening part survives the bound. A code fragment and a category fragment should each select the expected material, and a percent sign as GoodsCode should match only codes that contain one. Finally, "17,x" must throw, and "()" must give the same result as no list.

@@ -2,8 +2,9 @@
  * Turns named parameters into SELECT text and either leaves a scratch view in the caller's session
  * or opens a stock movement summary in the caller's dataset. The parameter readers run first and
  * throw db::DbError on input they can't use, so a refused call has made no view and not touched
- * the dataset. The two view makers share their conditions and the current size columns, while the
- * summary builds its own nested statement over the movement view. registerStockProcedures ties the
+ * the dataset. The two view makers share their depot and date conditions and the current size
+ * columns, while the summary builds its own nested statement over the movement view. The bounds on
+ * the material are read and written in one place for all three. registerStockProcedures ties the
  * functions to the names they are called by; nothing is kept here between calls.
  */
 #include "materials/StockProcedures.h"
@@ -32,7 +33,7 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
         t = t.mid(1, t.size() - 2);
-    // Blank text and "()" succeed with no numbers, which scratchConditions takes as no bound on
+    // Blank text and "()" succeed with no numbers, which materialConditions takes as no bound on
     // the material. An empty part within a list, as in "17,", fails instead.
     if (t.trimmed().isEmpty())
         return true;
@@ -85,6 +86,37 @@
     throw db::DbError(QStringLiteral("日期“%1”无效！").arg(t));
 }
 
+// The conditions on the material of a row (alias a), shared by all three procedures. Each is led
+// by AND, so the result can follow any WHERE that has a condition already, and it is empty when no
+// material parameter is given.
+QString materialConditions(const db::Dialect& d, const db::ProcParams& p)
+{
+    QString w;
+    const QString chosen = textParam(p, "strGoodsNO");
+    QList<int> numbers;
+    if (!parseGoodsNumbers(chosen, numbers))
+        throw db::DbError(QStringLiteral("物料选择“%1”无效，只能是逗号分隔的物料号！").arg(chosen));
+    if (!numbers.isEmpty()) {
+        // The list is written anew from the parsed integers, so the caller's own text never enters
+        // the statement.
+        QStringList list;
+        for (int n : numbers)
+            list << QString::number(n);
+        w += QStringLiteral(" AND a.GoodsNO IN (%1)").arg(list.join(QLatin1Char(',')));
+    }
+    // The views read here carry only the material number, so code and category are looked up
+    // through Goods and GoodsType.
+    const QString code = textParam(p, "GoodsCode");
+    if (!code.isEmpty())
+        w += QStringLiteral(" AND a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE ") + containsLike(d, QStringLiteral("GoodsNO_BM"), code)
+             + QLatin1Char(')');
+    const QString type = textParam(p, "TypeName");
+    if (!type.isEmpty())
+        w += QStringLiteral(" AND a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE TypeID IN (SELECT TypeID FROM GoodsType WHERE ")
+             + containsLike(d, QStringLiteral("TypeName"), type) + QStringLiteral("))");
+    return w;
+}
+
 // The WHERE conditions (alias a) shared by the two scratch-view procedures.
 QString scratchConditions(db::Connection& c, const db::ProcParams& p)
 {
@@ -100,28 +132,7 @@
     // of 18:30 on the 5th is still in.
     if (to.isValid())
         w += QStringLiteral(" AND a.Create_Date < ") + d.dayStartLiteral(to.addDays(1));
-    QList<int> numbers;
-    if (!parseGoodsNumbers(textParam(p, "strGoodsNO"), numbers))
-        throw db::DbError(QStringLiteral("物料选择“%1”无效，只能是逗号分隔的物料号！").arg(textParam(p, "strGoodsNO")));
-    if (!numbers.isEmpty()) {
-        // The list is written anew from the parsed integers, so the caller's own text never enters
-        // the statement.
-        QStringList list;
-        for (int n : numbers)
-            list << QString::number(n);
-        w += QStringLiteral(" AND a.GoodsNO IN (%1)").arg(list.join(QLatin1Char(',')));
-    }
-    // The views read here carry only the material number, so code and category are looked up
-    // through Goods and GoodsType.
-    const QString code = textParam(p, "GoodsCode");
-    if (!code.isEmpty())
-        w += QStringLiteral(" AND a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE ") + containsLike(d, QStringLiteral("GoodsNO_BM"), code)
-             + QLatin1Char(')');
-    const QString type = textParam(p, "TypeName");
-    if (!type.isEmpty())
-        w += QStringLiteral(" AND a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE TypeID IN (SELECT TypeID FROM GoodsType WHERE ")
-             + containsLike(d, QStringLiteral("TypeName"), type) + QStringLiteral("))");
-    return w;
+    return w + materialConditions(d, p);
 }
 
 QStringList sizeColumns(db::Connection& c)
@@ -170,6 +181,26 @@
                         + scratchConditions(c, p));
 }
 
+// The WHERE conditions (alias a) of the summary: audited rows up to the end of the day to.
+QString summaryConditions(const db::Dialect& d, const db::ProcParams& p, const QDate& to)
+{
+    // Only the upper bound goes in the WHERE. Rows before the start must still be read, because
+    // they make up the opening figures (F).
+    QString w = QStringLiteral(" WHERE a.State = 1 AND a.Create_Date < ") + d.dayStartLiteral(to.addDays(1));
+    // Without a depot the sum covers every depot or, with a user, those the user may see.
+    const QString depot = textParam(p, "DepotNO");
+    if (!depot.isEmpty())
+        w += QStringLiteral(" AND a.DepotNO = ") + db::quoted(depot);
+    const QString user = textParam(p, "UserId");
+    if (depot.isEmpty() && !user.isEmpty())
+        w += QStringLiteral(" AND EXISTS (SELECT 1 FROM Popedom WHERE Popedom.DepotNO = a.DepotNO AND IsHave = 1"
+                            " AND Popedom.DepotNO IS NOT NULL AND UserId = ")
+             + db::quoted(user) + QLatin1Char(')');
+    // The sums are per depot and material, so a bound on the material may be set on the single
+    // movements: it drops whole lines of the summary and changes no figure of those that stay.
+    return w + materialConditions(d, p);
+}
+
 void jxc(db::Connection& c, const db::ProcParams& p, db::Dataset& result)
 {
     const db::Dialect& d = c.dialect();
@@ -178,18 +209,7 @@
     if (!from.isValid() || !to.isValid())
         throw db::DbError(QStringLiteral("请输入日期范围！"));
     const QString start = d.dayStartLiteral(from);
-    const QString end = d.dayStartLiteral(to.addDays(1));
-    // Only the upper bound goes in the WHERE. Rows before the start must still be read, because
-    // they make up the opening figures (F).
-    QString where = QStringLiteral(" WHERE a.State = 1 AND a.Create_Date < ") + end;
-    const QString depot = textParam(p, "DepotNO");
-    if (!depot.isEmpty())
-        where += QStringLiteral(" AND a.DepotNO = ") + db::quoted(depot);
-    const QString user = textParam(p, "UserId");
-    if (depot.isEmpty() && !user.isEmpty())
-        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM Popedom WHERE Popedom.DepotNO = a.DepotNO AND IsHave = 1"
-                                " AND Popedom.DepotNO IS NOT NULL AND UserId = ")
-                 + db::quoted(user) + QLatin1Char(')');
+    const QString where = summaryConditions(d, p, to);
 
     const QString inPeriod = QStringLiteral("a.Create_Date >= ") + start;
     // A row outside the condition adds 0, so one pass over the movements fills every part at once.
